The recent-file menu shortens long paths by leaving out folders, and it does so for each entry separately. Files with the same name in similar folder trees, such as one picture from two measurement runs, can therefore get identical menu texts apart from their number, and the user cannot tell which item opens which file. When different files would shorten to the same text, their menu items should also show the folders in which they differ, even if the text becomes longer than usual. Items whose shortened text is already unique should stay exactly as they are.

MenuLabels walks the used entries and builds each label on its own: RecentFileDisplayName shortens the path to kMaxDisplayLength, which is 30, and RecentFileMenuLabel puts the number in front. At no point does one entry's text meet another's. The shortening keeps the first folder and leaves out as few of the following ones as needed, so the folders it drops are those right after the first one. In a typical tree, that is where the run or date folder sits, which is the one part that distinguishes two otherwise parallel paths.

Take two entries, /data/run1/series/sample/img.tif and /data/run2/series/sample/img.tif, with a current directory elsewhere. Each has 32 characters, so neither is shown in full. The head "/data/..." has 9 characters and "/series/sample/img.tif" has 22, which together make 31, one too many. The cut therefore moves on to "/sample/img.tif", and both entries become "/data/.../sample/img.tif". The menu then offers "&1 /data/.../sample/img.tif" and "&2 /data/.../sample/img.tif", and only the number differs.

The second way to get equal texts is the bare file name. When there is at most one folder before the name, nothing lies in between to leave out, and the function returns fileName alone. With the 34-character name calibration_overview_2x2_tiles.tif, the paths under /left and /right are both too long for 30 characters, so both items read calibration_overview_2x2_tiles.tif without any folder.

The fix belongs in MenuLabels, because only there are all the entries at hand. RecentFileDisplayName receives one path and cannot know what the others look like. It is also called directly with a path, a directory and a length, by tests among others, so its results have to stay as they are. I keep it as the first step and add a second step that applies only to entries whose shown text another, different entry also has.

The simplest second step would be to show colliding entries in full. That always separates them, but a stored path may have up to 4096 characters, and a menu item that wide is no help. Raising the allowed length until the texts differ has a similar drawback. The cut only moves to the left, so when the differing folder is near the front, almost the whole path comes back. I prefer to put back just the differing folder and to allow a second "..." after it.

For that I need the path as seen from the current directory, which is currently computed in the middle of RecentFileDisplayName. I move this step into a local helper, NameFrom, with the same cleaning of the directory and the same closing slash, so that "/a/b" still does not match "/a/bc/x.tif". RecentFileDisplayName calls it and MenuLabels calls it, so both work from the same text. An empty directory still gives the path unchanged.

The comparison runs on the parts between slashes, counted from the file name back. Equal shown texts imply equal file names, because every form of the shown text ends in the whole file name. SharedTail counts how many parts agree from there, and the part just before them is where two names first differ. TellingName marks that part for each of the other names, so an entry that collides with several others gets every folder it needs, not just the one for its nearest neighbour.

Besides those folders, the label keeps the first folder, as the present shortening does, and the folders that the shortened text already had at its end. Keeping that end matters for more than familiarity. Two groups of colliding entries may have the same file name and be distinguished at present only by such a folder. If the longer text dropped it, items from different groups could become equal where they were different before.

For the two runs, the split name is an empty root part, data, run1, series, sample and img.tif. The shortened text contributes sample and img.tif, and the other entry shares the last three parts, so run1 is marked. Only series is left out, and the labels become "&1 /data/run1/.../sample/img.tif" and "&2 /data/run2/.../sample/img.tif". For the long file name, the labels end in /left/calibration_overview_2x2_tiles.tif and /right/calibration_overview_2x2_tiles.tif. Those names have 40 and 41 characters, so they exceed 30, which is the price of being able to tell them apart.

One case needs care: a name that is itself the tail of another. With /f/g/x.tif and /f/f/g/x.tif, where x.tif stands for a long file name, the differing folder in the longer path is its first f, and that one is shown anyway. Both would then read "/f/.../x.tif". The other name has only its root, or nothing, left at that point, so in this situation I also keep the next folder. The longer path then shows "/f/f/.../x.tif" and the shorter one stays "/f/.../x.tif".

Identical entries are a different matter. Add removes an older copy, but a profile changed by hand could probably still hold one path twice. Two copies open the same file, so there is nothing to tell apart. MenuLabels therefore counts another entry as a twin only if its name differs. An entry without twins keeps its shortened text, which is also what guarantees that a menu without collisions looks the same as it does today.

The mark "..." is now written in two functions, so it becomes a constant, kLeftOut, and RecentFileDisplayName builds its head from it. The resulting text is the same. The comment at the top of the file says that the two free functions build the menu text, which is no longer the whole story, so it has to say that they handle one entry and that MenuLabels compares the entries.

The cost is small. There are at most eight entries, so at most 56 ordered pairs, and each comparison is linear in the length of the names. The menu code calls MenuLabels only when the list is not empty, and it receives the same number of labels in the same order, so the mapping from item to entry is unaffected. Nothing here touches the stored entries or the array.

A test should add the two run paths and expect the exact labels above, then do the same for the long file name under /left and /right. It should also cover three entries that differ at two different folder levels, the /f/g and /f/f/g pair with a long file name, and a list with one colliding pair and one unrelated long path whose label must be the plain shortened one. Calling RecentFileDisplayName on one of the run paths should still give "/data/.../sample/img.tif", which pins down that the single-path function has not changed.

@@ -3,7 +3,8 @@
  * ReadList and WriteList move the whole list between the two; Add and Remove work on the array,
  * and their changes are stored by WriteList, apart from the slots that ClearFrom blanks in both
  * places at once. Used entries stand at the front without gaps, which MenuLabels relies on when it
- * stops at the first empty one. The two free functions build the menu text.
+ * stops at the first empty one. The two free functions build the menu text of a single entry;
+ * MenuLabels compares the entries and adds folders where different files would get the same text.
  */
 #include "files/recent_file_list.h"
 
@@ -13,6 +14,67 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands for one or more folders left out of a shown name.
+constexpr char kLeftOut[] = "...";
+
+// The path as seen from currentDir: relative when it lies inside it, otherwise unchanged.
+QString NameFrom(const QString& path, const QString& currentDir) {
+    if (currentDir.isEmpty())
+        return path;
+    QString dir = QDir::cleanPath(currentDir);
+    // The closing slash limits the match to whole folder names: "/a/b" must not match
+    // "/a/bc/x.tif".
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return path.startsWith(dir) ? path.mid(dir.size()) : path;
+}
+
+// How many parts two split names have in common, counted from the file name back.
+qsizetype SharedTail(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// A longer text for a name whose shortened form `shown` is also that of the different names in
+// `twins`: the first folder, the end that `shown` has, and the folders that differ from the twins.
+// "/a/b/c/d/e.tif", shown as "/a/.../e.tif" like "/a/x/c/d/e.tif", gives "/a/b/.../e.tif".
+QString TellingName(const QString& name, const QString& shown, const QStringList& twins) {
+    const QStringList parts = name.split(QLatin1Char('/'));
+    std::vector<bool> kept(std::size_t(parts.size()), false);
+    // The first part of an absolute path is the empty one before its slash.
+    kept[0] = true;
+    if (name.startsWith(QLatin1Char('/')))
+        kept[1] = true;
+    std::fill(kept.end() - SharedTail(parts, shown.split(QLatin1Char('/'))), kept.end(), true);
+    for (const QString& twin : twins) {
+        const QStringList other = twin.split(QLatin1Char('/'));
+        // At least 1, since equal shown names end in the same file name.
+        const qsizetype shared = SharedTail(parts, other);
+        // The twin ends in this whole name: the twin's own text shows the difference.
+        if (shared == parts.size())
+            continue;
+        const qsizetype at = parts.size() - 1 - shared;
+        kept[std::size_t(at)] = true;
+        // Here the twin has only its root left, or nothing. Its first folder is kept in this name
+        // too, or "/f/g/x.tif" and "/f/f/g/x.tif" could both become "/f/.../x.tif".
+        if (other.value(other.size() - 1 - shared).isEmpty())
+            kept[std::size_t(at + 1)] = true;
+    }
+    QStringList text;
+    for (int i = 0; i < parts.size(); ++i) {
+        // One mark for each run of parts left out; part 0 is always kept.
+        if (kept[std::size_t(i)])
+            text << parts.at(i);
+        else if (kept[std::size_t(i - 1)])
+            text << QLatin1String(kLeftOut);
+    }
+    return text.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 CRecentFileListEx::CRecentFileListEx(Profile& profile, const settings::StringKey& entries)
     : profile_(profile), entryKey_(entries) {}
@@ -92,25 +154,33 @@
     QStringList labels;
     if (currentDir.isEmpty())
         return labels;
-    for (int i = 0; i < kCapacity && !entries_[std::size_t(i)].isEmpty(); ++i)
+    QStringList names;
+    QStringList shown;
+    for (const QString& entry : entries_) {
+        if (entry.isEmpty())
+            break;
+        names << NameFrom(entry, currentDir);
+        shown << RecentFileDisplayName(entry, currentDir, kMaxDisplayLength);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        // Different files that are shortened to the same text. Two copies of one path are no
+        // twins: there is nothing to tell apart.
+        QStringList twins;
+        for (int k = 0; k < names.size(); ++k) {
+            if (shown.at(k) == shown.at(i) && names.at(k) != names.at(i))
+                twins << names.at(k);
+        }
+        // With twins the text may become longer than kMaxDisplayLength.
         labels << RecentFileMenuLabel(
-            i, RecentFileDisplayName(entries_[std::size_t(i)], currentDir, kMaxDisplayLength));
+            i, twins.isEmpty() ? shown.at(i) : TellingName(names.at(i), shown.at(i), twins));
+    }
     return labels;
 }
 
 QString RecentFileDisplayName(const QString& path, const QString& currentDir, int maxLength) {
     // Split by hand: QFileInfo gives the whole text as the name of a path this long.
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    QString name = path;
-    if (!currentDir.isEmpty()) {
-        QString dir = QDir::cleanPath(currentDir);
-        // The closing slash limits the match to whole folder names: "/a/b" must not match
-        // "/a/bc/x.tif".
-        if (!dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
-        if (path.startsWith(dir))
-            name = path.mid(dir.size());
-    }
+    const QString name = NameFrom(path, currentDir);
     if (name.size() <= maxLength)
         return name;
     // Keep the first folder, leave out as few of the following ones as needed: "/a/.../c/d.tif".
@@ -120,7 +190,7 @@
     // file name is returned as it is, even if it is longer than maxLength.
     if (firstEnd < 0 || firstEnd >= nameStart - 1)
         return fileName;
-    const QString head = name.left(firstEnd) + QStringLiteral("/...");
+    const QString head = name.left(firstEnd) + QLatin1Char('/') + QLatin1String(kLeftOut);
     // The first cut at a folder boundary whose remainder fits; only the result is built.
     for (qsizetype cut = name.indexOf(QLatin1Char('/'), firstEnd + 1); cut >= 0 && cut < nameStart;
          cut = name.indexOf(QLatin1Char('/'), cut + 1)) {
